The print tests for the hillslope window can only read back what Print produces, and they write every printout to the same project.pdf. The copies kept with HILLSLOPE_PNG_DIR therefore overwrite one another, and only the last one is left to look at. The printout of Print Direct is not read back through the helper, and the point table's heading is checked only in the units the window opens with. Let the printouts stand side by side under their own names, check that Print Direct gives the same report as Print, and check the point table in metric and English units.

The helper `printed` is how these tests get a printout's text. Today it queues one dialog answer with `dir.path() / "project.pdf"`, calls `view->printProject(false)`, expects one page, and returns the text with white space simplified. Both the file name and the `false` are fixed, so a caller can choose neither where the printout goes nor which way it is printed.

The fixed name does most harm when someone wants to look at the output. With HILLSLOPE_PNG_DIR set, the helper copies the file to `project.pdf` in that folder, and `overwrite_existing` makes each later copy replace the earlier one. The summary test prints in metric units and then in English units, so the English copy lands on top of the metric one. The margins and point table tests use the same helper, so their copies replace that one in turn. After a run, a single PDF is left, and nothing in its name says which test it came from.

The fixed name also restricts the tests themselves. The note at the top of the file warns that a test comparing two printouts must take the first one's text before it prints again. Text survives in a `QString`, but word positions are read from the PDF itself, so the first printout's positions are lost once the second one is written. If each printout has its own name, both files stay in `dir`, and the warning is no longer needed.

The fixed `false` is the second gap. `printProject` takes a `direct` flag that selects the default printer instead of the print dialog, and the scripted chooser has `setDefaultPrinter` to stand in for that printer. The helper uses neither, so it cannot read back a direct printout. If Print Direct produced a page with a missing section, no check made through this helper would notice.

I give `printed` a name and a `direct` flag that defaults to false. The name has no default, because a default of `project.pdf` would let the next test fall back into the shared name without anyone noticing. The flag does have one, because most calls mean the dialog, and it has the same sense as the parameter of `printProject`. A separate helper for Print Direct would repeat the page count, the copy and the simplification for the sake of one different chooser call. I could also build the copy's name from the running test's name, but that would not separate two printouts of one test, which is exactly the case in the summary test.

For the summary test, the first call writes `summary-metric.pdf` and the second writes `summary-english.pdf`. Under the present lines, the kept folder holds only the English page at the end of that test, the one with 393.7. Under the new lines it holds both pages, so the 120.0 of the metric printout can be compared by eye with the 393.7 of the English one. The text checks in that test stay as they are. The margins test now prints to `margins.pdf`, and it has to read its word positions from that same name.

`overwrite_existing` still has to stay, although its reason changes. Within one run the names differ, but a second run into the same folder finds the copies of the first, and `copy_file` would throw without that option. The comment beside it explains it by a test that prints twice, so I reword it. Anyone who opens `project.pdf` in that folder by habit will find the named files instead.

The new test prints `concave-three-soils` once through the dialog and once directly, then compares the two reports. I cannot compare the whole text, because the header ends with the date and time, and the clock may move on between the two printouts. So `reportOf` cuts out the part from `Project:` up to the last `Document `, which begins the footer. The title reads `Simulation Report for TROV Project` without a colon, so the search for `Project:` does not stop in the header. Suppose one header ends at 10:59 and the other at 11:00: the full texts differ, but the extracted reports are equal.

Cutting the text could hide a failure if a marker were missing, since two empty strings are equal as well. For that reason `reportOf` expects the start to be found and the end to lie after it, and it shows the text when either fails. The cut also leaves the header and footer out of the comparison, so the test checks separately that the direct printout contains the report title and the document name.

The test also pins down the route each printout takes. After the first call the chooser has shown one dialog and has not been asked for its default printer. After the second call it is still at one dialog, and the default printer has been used once. Without these counts, a direct print that quietly went through the dialog would find no answer queued and fail only as a print that was not made, with nothing to say that it took the wrong route. I leave the margins of the direct printout alone: they probably come from the same job code, and the report's content is what matters here.

The point table test currently picks its expected heading from `view->isMetric()`, so one run checks one of the two headings, depending on the units the window opens with. I replace that with a loop over metric and English, which calls `OnMetric` only when the view is not yet in the wanted units, because that handler toggles. If the window opens in English units, the present lines check only `Point Distance (ft) Slope %`. The new lines check `Point Distance (m) Slope %` first and then the feet heading, in `points-metric.pdf` and `points-english.pdf`.

I do not add expected distances for the points. The middle point lies at 45, but the checks in this test say nothing about how many decimals the point table prints, so a number there would be a guess about the format. The heading is already stated for both units by the present condition, which makes it safe to require both.

@@ -2,9 +2,9 @@
  * Opens projects in a hillslope window, prints them to PDF files through a scripted print chooser,
  * and reads the text and word positions back to check the order, units and margins of the
  * printout. Other tests cover the messages for failed prints and the preview dialog. The printing
- * helper writes the same file name each time, so a test that compares two printouts must take the
- * first one's text before it prints again. Answers for the chooser and for modal dialogs are set
- * before the command that needs them.
+ * helper writes to the name it is given. Each call passes a name of its own, so that a test can
+ * hold several printouts and the copies kept to look at do not replace one another. Answers for
+ * the chooser and for modal dialogs are set before the command that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,32 @@
 
 class CHollinViewPrintTest : public HillslopeViewTest {
 protected:
-    // Prints the view to project.pdf and returns the page's text with each run of white space made
-    // one space, so a table row can be matched as "2 50.00 9.0" whatever gaps the PDF has. The
-    // file stays in dir for tests that need word positions.
-    QString printed(CHollinView* view) {
-        const QString pdf = QString::fromStdString((dir.path() / "project.pdf").string());
-        chooser.answerOk(pdf);
-        EXPECT_EQ(view->printProject(false), GPrintJob::Printed);
-        const QStringList pages = print_testing::pdfPages(dir.path() / "project.pdf");
+    // Prints the view to the named file in dir, through the print dialog or, with direct, on the
+    // default printer. Returns the page's text with each run of white space made one space, so a
+    // table row can be matched as "2 50.00 9.0" whatever gaps the PDF has. The file stays in dir
+    // for tests that need word positions.
+    QString printed(CHollinView* view, const std::string& name, bool direct = false) {
+        const fs::path file = dir.path() / name;
+        const QString pdf = QString::fromStdString(file.string());
+        if (direct) chooser.setDefaultPrinter(pdf);
+        else chooser.answerOk(pdf);
+        EXPECT_EQ(view->printProject(direct), GPrintJob::Printed);
+        const QStringList pages = print_testing::pdfPages(file);
         EXPECT_EQ(pages.size(), 1);
-        // With HILLSLOPE_PNG_DIR set, a copy is kept there to look at. A test that prints twice
-        // would throw on its second copy without overwrite_existing.
-        if (const char* keep = std::getenv("HILLSLOPE_PNG_DIR")) fs::copy_file(dir.path() / "project.pdf", fs::path(keep) / "project.pdf", fs::copy_options::overwrite_existing);
+        // With HILLSLOPE_PNG_DIR set, a copy is kept there under the same name to look at. A second
+        // run into the same folder would throw on its copies without overwrite_existing.
+        if (const char* keep = std::getenv("HILLSLOPE_PNG_DIR")) fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
         return pages.join(QString()).simplified();
+    }
+
+    // The part of a printed text between the header, which ends with the date and time, and the
+    // footer: two printouts of the same project agree in it whenever they were made.
+    static QString reportOf(const QString& text) {
+        const qsizetype begin = text.indexOf("Project:");
+        const qsizetype end = text.lastIndexOf("Document ");
+        EXPECT_GE(begin, 0) << text.toStdString();
+        EXPECT_GT(end, begin) << text.toStdString();
+        return text.mid(begin, end - begin);
     }
 
     testing_support::TempDir dir;
@@ -46,7 +59,7 @@
     // OnMetric toggles, so it is called only when the view is not metric yet; the numbers expected
     // below are metric.
     if (!view->isMetric()) view->OnMetric();
-    const QString text = printed(view);
+    const QString text = printed(view, "summary-metric.pdf");
     const QStringList inOrder = {"Simulation Report for TROV Project",
                                  "Project:",
                                  QString::fromStdString(projectPath("concave-three-soils.prj")),
@@ -74,7 +87,7 @@
         at = found + part.size();
     }
     view->OnMetric();
-    const QString english = printed(view);
+    const QString english = printed(view, "summary-english.pdf");
     EXPECT_TRUE(english.contains("Feet (ft)"));
     EXPECT_TRUE(english.contains("Len (ft)"));
     // 120.0 m is 393.7 ft (120 / 0.3048), so the values have to be converted, not only the unit
@@ -86,8 +99,8 @@
 TEST_F(CHollinViewPrintTest, HeaderAndFooterKeepClearOfThePapersEdges) {
     CHollinView* view = open(projectPath("concave-three-soils.prj"));
     ASSERT_TRUE(view);
-    printed(view);
-    const std::vector<print_testing::PdfWord> words = print_testing::pdfWords(dir.path() / "project.pdf");
+    printed(view, "margins.pdf");
+    const std::vector<print_testing::PdfWord> words = print_testing::pdfWords(dir.path() / "margins.pdf");
     ASSERT_FALSE(words.empty());
     const print_testing::PdfWord* title = print_testing::findWord(words, "Simulation");
     const print_testing::PdfWord* footer = print_testing::findWord(words, "Document");
@@ -111,6 +124,22 @@
     EXPECT_LE(footer->yMax, paper.height() - kHalfInch + 1);
 }
 
+// Print Direct differs from Print only in how the printer is chosen, not in what is printed.
+TEST_F(CHollinViewPrintTest, PrintDirectPrintsTheSameReportAsPrint) {
+    CHollinView* view = open(projectPath("concave-three-soils.prj"));
+    ASSERT_TRUE(view);
+    const QString chosen = printed(view, "dialog.pdf");
+    EXPECT_EQ(chooser.dialogs(), 1);
+    EXPECT_EQ(chooser.defaults(), 0);
+    const QString direct = printed(view, "direct.pdf", true);
+    EXPECT_EQ(chooser.dialogs(), 1);
+    EXPECT_EQ(chooser.defaults(), 1);
+    // reportOf leaves out the header and footer, so they are looked for here.
+    EXPECT_TRUE(direct.contains("Simulation Report for TROV Project")) << direct.toStdString();
+    EXPECT_TRUE(direct.contains("Document concave-three-soils")) << direct.toStdString();
+    EXPECT_EQ(reportOf(direct).toStdString(), reportOf(chosen).toStdString());
+}
+
 TEST_F(CHollinViewPrintTest, AProfileOfPointsPrintsThePointTable) {
     // Three pairs of relative distance and slope over a length of 90, so the middle point at 0.5
     // lies at 45.
@@ -121,9 +150,13 @@
     // Guards the premise: the profile must have been read as points, with no segments, for the
     // point table to be the one under test.
     ASSERT_EQ(view->getProject()->profile()->getSegmentCount(), 0);
-    const QString text = printed(view);
-    EXPECT_TRUE(text.contains(view->isMetric() ? "Point Distance (m) Slope %" : "Point Distance (ft) Slope %"))
-        << text.toStdString();
+    // Both headings are checked, whichever units the window opens with.
+    for (const bool metric : {true, false}) {
+        if (view->isMetric() != metric) view->OnMetric();
+        const QString text = printed(view, metric ? "points-metric.pdf" : "points-english.pdf");
+        EXPECT_TRUE(text.contains(metric ? "Point Distance (m) Slope %" : "Point Distance (ft) Slope %"))
+            << text.toStdString();
+    }
 }
 
 }  // namespace
